Make the synthetic corpus checks trustworthy. One long test covers them all, so a failed load hides every file after it. A missing file that should be rejected is not reported as missing, and the closing render loop checks nothing. I want each synthetic file reported on its own, missing files to fail, and every rejection, the real-world one included, to come with a reason. The player also promises that a module renders the same every time it starts. Check that for the real modules and for the synthetic ones that load.

The synthetic half of the corpus is a single test, LoadOrRejectAsIntended. It rejects two files, loads six others, checks a few fields of most of them, and at the end renders all six for 6000 chunks each. Every load is followed by an ASSERT_TRUE, which ends the whole test when it fails. If synth_base.xm stops loading, nothing is learnt about the packed, missing-pattern, odd-length, loop or truncated files, and the render loop never runs.

The two rejection checks have a quieter problem. They pass the result of read_file straight to load_image and expect null. If synth_33ch.xm is not in the folder, read_file gives an empty vector, and the loader presumably rejects an empty image just as it rejects a bad one. The check then passes although the file was never examined. The parameterized test for real modules already guards against this with its "missing corpus file" assertion, but the synthetic test has no such guard.

The render loop at the end is also weaker than it looks. It calls music_render_chunk and discards the result, so all it can catch is a crash, or a memory error when the tests run under a sanitizer. music_render_chunk returns -1 when it does nothing, and that would go unnoticed here.

Meanwhile the player's header makes a promise that suits this file: the sequencer only reads the loaded module, so a module renders the same every time it starts. The corpus is the right place to check it, because real songs use far more commands together than a small hand-written song does. Neither corpus test starts a module twice at present.

I therefore want one shared way to render from song start, used by both halves. It starts the module, renders a number of chunks into a new ring, and keeps the history entry and the PCM of each chunk. The real-module test can take its timeline and its audible check from that result, and a second rendering can be compared with the first, chunk by chunk.

The ring reuses its slots, so the samples have to be copied out as soon as each chunk is rendered. While doing that I can also check the returned index. A new ring starts at chunk 0 and has kMusicRingChunks, which is 1000, slots, so chunk 999 must be returned as 999 and chunk 1000 as 0. A return of -1, or any index out of turn, becomes a test failure and ends that rendering, before a bad index is used to read the ring.

Memory stays modest. Sixty seconds are 60136 chunks of 88 values each, a little under 5.3 million int16 values, or about 10.6 MB per module. I considered keeping only a hash of the PCM, but a hash could not say where two renderings part. With the samples kept, the failure message can give the frame at which the replay first differs, and that is what someone needs to start debugging.

A full second minute for every real module would double the rendering work of the slowest part of the file. What the replay looks for is state left behind by the first run, and that run still lasts 60 seconds. Ten seconds, which is 10022 chunks, is a fair length for the second run. The limit is that a leftover which only matters later in the song would escape. The synthetic modules are rendered for only 6000 chunks, about six seconds, so both of their runs can be full length.

For the comparison I look at the history entry first and the samples second. A difference in position explains a difference in sound, so it is the more useful message when both occur. Before comparing anything, the helper asserts that the replay has the requested length and that the first rendering is at least as long. A rendering that was cut short therefore cannot pass on the few chunks it has.

Take a fault as an example: suppose a finetune set by an E5x command survived music_start. Under the present lines both halves pass, since each module is started once and the synthetic output is thrown away. Under the new lines the replay has different samples from the first chunk where that finetune is heard. The test then fails and names the frame where that chunk begins.

For the synthetic files I prefer a fixture with one test per file over a parameter table like the one for real modules. The field checks differ in every case, such as pattern rows, sample lengths and loop kinds, and a table would need callbacks or many unused columns. The fixture skips in SetUp when the corpus is absent, so the skip rule is stated once. Its loading helper fails when the file is empty or missing. With synth_33ch.xm absent, the present line passes, whereas the new test reports that synthetic/synth_33ch.xm is missing.

Rejections should also say why. music_module_load documents that it gives a short static text when the caller passes a reason pointer, and the real-module test already passes one, but it ignores the pointer when the module is meant to be rejected. Requiring a non-null reason there and in the two synthetic rejections holds the loader to its documentation. I do not compare the wording, because the text is meant for people and may change.

I keep the existing field checks exactly as they are, and the known timeline differences stay pinned to their measured frames and chunk counts. I also leave out a check that each history entry lies inside the song. It is tempting, but the header does not state it for odd inputs such as a break to a row beyond the end of a pattern, so a test should not invent it.

One visible effect is that LoadOrRejectAsIntended disappears as a test name, and eight names under SyntheticCorpus take its place. A filter on the suite name keeps working, while a filter on the full old name would have to be updated. The comment at the top of the file also needs to mention the repeated rendering, since that becomes part of what the file establishes.

@@ -1,6 +1,8 @@
 // Real modules from the shared corpus: every real-world module loads and renders 60 s through
-// the chunk renderer; the synthetic edge cases load or are rejected as intended; and the
-// (order, row) timeline matches the reference players chunk for chunk where it should.
+// the chunk renderer; each synthetic edge case loads or is rejected as intended; a module that
+// is started again renders the same; and the (order, row) timeline matches the reference
+// players chunk for chunk where it should.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,9 @@
                << "; to run the corpus tests, point the CMake option QUORVANE_CORPUS_DIR at it"
 
 constexpr int kSixtySecondChunks = 60 * kMusicRate / kMusicChunkFrames;  // 60136, as the references
+// The second run of a real module is shorter: what matters is the state 60 s of playing left.
+constexpr int kReplayChunks = 10 * kMusicRate / kMusicChunkFrames;  // 10022
+constexpr int kSyntheticChunks = 6000;                              // about 6 s, both runs in full
 
 std::vector<uint8_t> read_file(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -47,6 +52,52 @@
     entries.push_back(current);
   }
   return entries;
+}
+
+// What a module gives from song start, chunk by chunk.
+struct Rendering {
+  std::vector<uint16_t> timeline;  // one history entry per chunk
+  std::vector<int16_t> pcm;        // 2 * kMusicChunkFrames values per chunk
+};
+
+// Starts the module and renders `chunks` chunks into a new ring. Without a ring, or when a chunk
+// comes out of turn, the test fails and the rendering ends there.
+Rendering render_from_start(music_module* m, int chunks) {
+  Rendering rendering;
+  RingPtr ring(music_ring_create());
+  if (!ring) {
+    ADD_FAILURE() << "no memory for the ring";
+    return rendering;
+  }
+  rendering.timeline.reserve(size_t(chunks));
+  rendering.pcm.reserve(size_t(chunks) * 2 * kMusicChunkFrames);
+  music_start(m);
+  for (int k = 0; k < chunks; ++k) {
+    const int chunk = music_render_chunk(m, ring.get());
+    if (chunk != k % kMusicRingChunks) {
+      ADD_FAILURE() << "chunk " << k << " was rendered as chunk " << chunk << " of the ring";
+      return rendering;
+    }
+    rendering.timeline.push_back(ring->history[chunk].load());
+    const int16_t* wave = ring->wave + 2 * kMusicChunkFrames * chunk;
+    rendering.pcm.insert(rendering.pcm.end(), wave, wave + 2 * kMusicChunkFrames);
+  }
+  return rendering;
+}
+
+// Starts the module once more: its first `chunks` chunks must repeat those of `first`.
+void expect_same_replay(music_module* m, const Rendering& first, int chunks) {
+  const Rendering again = render_from_start(m, chunks);
+  ASSERT_EQ(again.timeline.size(), size_t(chunks)) << "the replay ended early";
+  ASSERT_GE(first.timeline.size(), again.timeline.size()) << "the first rendering ended early";
+  const size_t values = 2 * kMusicChunkFrames;
+  for (size_t k = 0; k < again.timeline.size(); ++k) {
+    ASSERT_EQ(again.timeline[k], first.timeline[k])
+        << "the replay stands elsewhere in the song from frame " << k * kMusicChunkFrames;
+    const int16_t* pcm = again.pcm.data() + values * k;
+    ASSERT_TRUE(std::equal(pcm, pcm + values, first.pcm.data() + values * k))
+        << "the replay sounds different from frame " << k * kMusicChunkFrames;
+  }
 }
 
 struct CorpusModule {
@@ -132,20 +183,17 @@
   ModulePtr m = load_image(image, &reason);
   if (!c.loads) {
     EXPECT_FALSE(m) << c.file;
+    EXPECT_NE(reason, nullptr) << c.file << ": rejected without a reason";
     return;
   }
   ASSERT_TRUE(m) << c.file << ": " << (reason ? reason : "");
-  RingPtr ring(music_ring_create());
-  music_start(m.get());
-  std::vector<uint16_t> timeline;
-  bool sound = false;
-  for (int k = 0; k < kSixtySecondChunks; ++k) {
-    const int chunk = music_render_chunk(m.get(), ring.get());
-    timeline.push_back(ring->history[chunk].load());
-    for (int i = 0; i < 2 * kMusicChunkFrames && !sound; ++i)
-      sound = ring->wave[2 * kMusicChunkFrames * chunk + i] != 0;
-  }
+  const Rendering rendering = render_from_start(m.get(), kSixtySecondChunks);
+  const std::vector<uint16_t>& timeline = rendering.timeline;
+  ASSERT_EQ(timeline.size(), size_t(kSixtySecondChunks)) << c.file << ": the rendering ended early";
+  const bool sound = std::any_of(rendering.pcm.begin(), rendering.pcm.end(),
+                                 [](int16_t value) { return value != 0; });
   EXPECT_EQ(sound, c.audible) << c.file;
+  expect_same_replay(m.get(), rendering, kReplayChunks);
 
   const std::vector<uint16_t> reference =
       read_reference(kCorpus + "/timelines/" + stem(c.file) + ".txt", kSixtySecondChunks);
@@ -178,34 +226,86 @@
                            return name;
                          });
 
-TEST(SyntheticCorpus, LoadOrRejectAsIntended) {
-  SKIP_WITHOUT_CORPUS();
-  const std::string dir = kCorpus + "/synthetic/";
-  EXPECT_FALSE(load_image(read_file(dir + "synth_33ch.xm")));
-  EXPECT_FALSE(load_image(read_file(dir + "synth_inst17.xm")));
-
-  ModulePtr base = load_image(read_file(dir + "synth_base.xm"));
+// The synthetic edge cases, one test per file: what the loader makes of it and, when it loads,
+// two renderings that must be the same.
+class SyntheticCorpus : public ::testing::Test {
+ protected:
+  void SetUp() override { SKIP_WITHOUT_CORPUS(); }
+
+  // Null when the loader rejects the file. A missing file fails the test: it would be rejected
+  // too, but for being empty.
+  static ModulePtr load(const std::string& name, const char** reason) {
+    const std::vector<uint8_t> image = read_file(kCorpus + "/synthetic/" + name);
+    EXPECT_FALSE(image.empty()) << "missing corpus file synthetic/" << name;
+    return load_image(image, reason);
+  }
+
+  static void expect_rejected(const std::string& name) {
+    const char* reason = nullptr;
+    EXPECT_FALSE(load(name, &reason)) << name;
+    EXPECT_NE(reason, nullptr) << name << ": rejected without a reason";
+  }
+
+  static ModulePtr expect_loads(const std::string& name) {
+    const char* reason = nullptr;
+    ModulePtr m = load(name, &reason);
+    EXPECT_TRUE(m) << name << ": " << (reason ? reason : "");
+    return m;
+  }
+
+  static void expect_replays(music_module* m) {
+    const Rendering first = render_from_start(m, kSyntheticChunks);
+    expect_same_replay(m, first, kSyntheticChunks);
+  }
+};
+
+TEST_F(SyntheticCorpus, Rejects33Ch) {
+  expect_rejected("synth_33ch.xm");
+}
+
+TEST_F(SyntheticCorpus, RejectsInst17) {
+  expect_rejected("synth_inst17.xm");
+}
+
+TEST_F(SyntheticCorpus, ReadsBothLoopBitsAsPingPong) {
+  ModulePtr base = expect_loads("synth_base.xm");
   ASSERT_TRUE(base);
   EXPECT_EQ(base->instruments[2].samples[0]->loop_kind, kLoopPingPong);  // both loop bits
 
-  ModulePtr packed0 = load_image(read_file(dir + "synth_packed0.xm"));
+  expect_replays(base.get());
+}
+
+TEST_F(SyntheticCorpus, LoadsPacked0) {
+  ModulePtr packed0 = expect_loads("synth_packed0.xm");
   ASSERT_TRUE(packed0);
   EXPECT_EQ(packed0->patterns[1].rows, 32);
 
-  ModulePtr missing = load_image(read_file(dir + "synth_missing_pattern.xm"));
+  expect_replays(packed0.get());
+}
+
+TEST_F(SyntheticCorpus, FillsMissingPatterns) {
+  ModulePtr missing = expect_loads("synth_missing_pattern.xm");
   ASSERT_TRUE(missing);
   EXPECT_EQ(missing->pattern_slots, 6);
   for (int p = 2; p < 6; ++p) EXPECT_EQ(missing->patterns[p].rows, 64);
 
-  // Instrument 2 holds a 16-bit sample of 401 bytes: 200 samples, and the odd byte is skipped so
-  // that instrument 3 still reads its own header.
-  ModulePtr odd = load_image(read_file(dir + "synth_odd16.xm"));
+  expect_replays(missing.get());
+}
+
+// Instrument 2 holds a 16-bit sample of 401 bytes: 200 samples, and the odd byte is skipped so
+// that instrument 3 still reads its own header.
+TEST_F(SyntheticCorpus, SkipsTheOddByteOfA16BitSample) {
+  ModulePtr odd = expect_loads("synth_odd16.xm");
   ASSERT_TRUE(odd);
   EXPECT_EQ(odd->instruments[1].samples[0]->length, 200u);
   EXPECT_EQ(odd->instruments[2].samples[0]->length, 128u);
   EXPECT_EQ(odd->instruments[2].samples[0]->loop_kind, kLoopPingPong);
 
-  ModulePtr past_end = load_image(read_file(dir + "synth_loop_past_end.xm"));
+  expect_replays(odd.get());
+}
+
+TEST_F(SyntheticCorpus, KeepsLoopsInsideTheirSamples) {
+  ModulePtr past_end = expect_loads("synth_loop_past_end.xm");
   ASSERT_TRUE(past_end);
   for (int i = 0; i < past_end->instrument_count; ++i)
     for (int s = 0; s < past_end->instruments[i].sample_count; ++s) {
@@ -213,13 +313,14 @@
       EXPECT_LE(uint64_t(x.loop_start) + x.loop_length, x.length);
     }
 
-  ModulePtr truncated = load_image(read_file(dir + "synth_truncated.xm"));
+  expect_replays(past_end.get());
+}
+
+TEST_F(SyntheticCorpus, LoadsATruncatedFile) {
+  ModulePtr truncated = expect_loads("synth_truncated.xm");
   ASSERT_TRUE(truncated);  // the cut sample is shortened, the missing instrument is empty
-  RingPtr ring(music_ring_create());
-  for (ModulePtr* m : {&base, &packed0, &missing, &odd, &past_end, &truncated}) {
-    music_start(m->get());
-    for (int k = 0; k < 6000; ++k) music_render_chunk(m->get(), ring.get());
-  }
+
+  expect_replays(truncated.get());
 }
 
 }  // namespace
